When a streaming buffer is lost, the spooler restores it but does nothing else. A restored buffer comes back silent, so queued sound is missing, and if the loss also stopped the buffer, the sound hangs without ever ending. A refill that meets a lost buffer reports the sound as over.

A sound that still has its source should carry on from the point it had reached, whether it was playing or paused, looping or not. One whose data was already all queued should run out in silence and end normally. A lost buffer must not count as the end.

The spooler already knows that a buffer can be lost. `SetVolume` asks for the status, sees `DSBSTATUS_BUFFERLOST`, calls `Restore` and then sets the device volume. That is the whole answer to a loss, and it covers only half of the problem. The interface says that `Restore` brings the buffer back silent, with its place and volume kept. It does not promise the old contents, and it does not say that the buffer goes on playing.

So after a restore the spooler's bookkeeping no longer matches the buffer. `m_lastFilledHalf` and `m_readPosition` still say that sound is queued, while the bytes are gone. If the buffer keeps running, the listener hears silence until the refills work their way round. If the loss stopped it, the cursors stand still, `m_playing` stays true, and `Update` keeps finding the half it filled last and returns true. Such a sound never reaches its end.

`Update` has a gap of its own. When `Lock` fails for any reason, `Update` returns false, which is also the answer it gives for a sound that has finished. `DSERR_BUFFERLOST` is a temporary condition, and an owner that trusts that answer would probably drop a sound that could have continued.

Take 44100 Hz stereo, where the buffer is 352800 bytes and each half is 176400. Suppose both halves are queued, the second one was filled last, `m_readPosition` is 352800 and the play cursor stands at 50000 when the buffer is lost. Under the present lines the restored buffer holds nothing, and the next data to be read starts at 352800. Even if the buffer runs on, the 302800 bytes still queued are never heard, which is about 1.7 seconds of silence.

The missing data can be read again as long as the source is still held. The spooler knows how far it has read, which half it filled last and where the play cursor stands, and those three values give the number of queued bytes that were never played. If the cursor is in the half filled last, the count is the rest of that half. Otherwise it is the rest of the other half plus the whole of the last one. In the example that is 126400 plus 176400, so 302800, and stepping back from 352800 gives 50000, exactly the byte the cursor had reached.

Looping needs more care, because the read position wraps. With a looped source of 100000 bytes, the first fill of 176400 bytes leaves `m_readPosition` at 76400. If the cursor is at 20000 in that first half, 156400 bytes are unplayed, which is more than the read position. The step back therefore has to go round the source: 80000 bytes short, modulo 100000, gives position 20000. A sound that does not loop stops at 0 instead.

Once the read position is right, I do not try to rebuild both halves around the old cursor. It is simpler to move the cursor to 0, mark both halves as unfilled and use the ordinary forced first fill. Normal service then fills the second half at the next step. No listener can tell where in the ring the sound resumes, and this reuses the start path instead of adding a second way to fill.

`SetVolume` is the right home for the recovery, because it is where the restore already happens. A second place that restored buffers could miss the loss if `SetVolume` had handled it first. `Play` calls `SetVolume` as well, so a buffer lost while paused is recovered on resume: `m_filled` is false by then, and `Play` takes the first-start path rather than resuming an empty buffer. I leave `m_fade` alone during recovery, so a running fade keeps its timing.

The order inside `Play` matters here. Today it sets the volume before it handles `restart`. With recovery in `SetVolume`, a restart of a playing lost buffer would first refill from the old position, and for a sound close to its end that fill could release the source just before the rewind. Doing the stop and `Rewind` first avoids this, because the recovery then finds nothing playing and only restores the buffer. The volume is still set before the buffer starts.

A one-shot sound whose data has all been queued is different, because `Fill` has already dropped `m_source`. There is nothing to read again. Keeping the source longer would change when `GetTotalSeconds` falls to 0, and I don't want that side effect. For this case the halves and the cursor stay as they are and the buffer is simply started again. It plays silence for what was left, and the existing end check stops it at the usual moment.

`Update` gets an explicit check before it reads the cursors. If a started sound's buffer is lost, it calls `SetVolume(m_volume)`, which restores, refills and restarts it. If the buffer is still lost afterwards, the step reports the sound as still going, and the next step tries again. I skip this check when `force` is set, because the recovery itself uses a forced fill, and a device that lost the buffer again at once could otherwise make the two functions call each other without limit. A `Lock` that fails with `DSERR_BUFFERLOST` now also returns true, while other lock failures return false as before.

There are costs. A recovery decodes half a buffer on whichever thread calls `SetVolume`, and that fill can post the completion from there. `Play` already does both through its first fill, so the locking is probably fine, but the callers of `SetVolume` should be checked for it. A buffer that can never be restored also keeps its sound waiting until someone stops it. I prefer that to ending a sound on a condition that is meant to pass. The shim's own device says its output is never lost to another program, so this path is probably rare there, but the interface reports the state and this code already responds to it.

Starting the buffer with `DSBPLAY_LOOPING` and logging a failure is written out in three places, and the recovery would be a fourth, so I put it in one small helper. The status query likewise becomes a helper shared by `SetVolume` and `Update`. Both are local functions, as are the two position calculations, so the class declaration stays as it is.

Tests need a buffer that can be made to report the loss and to return silent and stopped. I would pin the two worked examples, checking that the first refilled bytes come from source positions 50000 and 20000. Further cases are a loss while paused followed by a resume, a restart on a lost buffer, a one-shot with everything queued that still reaches `IsDone`, and a restore that fails once, where `Update` must return true and the following step must bring the sound back.

@@ -22,6 +22,42 @@
 
 void LogFailure(HRESULT hr, int line) {
     LogDxError(static_cast<uint32_t>(hr), kErrorSource, line);
+}
+
+// Whether the device has taken the buffer's memory away; a status that cannot be read counts as not lost.
+bool IsBufferLost(ISoundBuffer& buffer) {
+    uint32_t status = 0;
+    const HRESULT hr = buffer.GetStatus(&status);
+    if (Failed(hr)) {
+        LogFailure(hr, __LINE__);
+        return false;
+    }
+    return (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Plays the buffer round and round from its play cursor.
+void StartLooping(ISoundBuffer& buffer) {
+    const HRESULT hr = buffer.Play(DSBPLAY_LOOPING);
+    if (Failed(hr)) LogFailure(hr, __LINE__);
+}
+
+// The queued bytes the play cursor has not reached yet, in a buffer of two halves of `middle` bytes of
+// which lastFilledHalf (1 or 2) was filled last.
+uint32_t UnplayedBytes(uint32_t play, uint32_t middle, int lastFilledHalf) {
+    const uint32_t lastEnd = lastFilledHalf == 1 ? middle : 2 * middle;
+    if (play >= lastEnd - middle && play < lastEnd) return lastEnd - play;
+    // The cursor is still in the other half: the rest of that one, then all of the last filled.
+    const uint32_t otherEnd = lastFilledHalf == 1 ? 2 * middle : middle;
+    return otherEnd - play + middle;
+}
+
+// The read position `bytes` bytes before `position` in a source of `length` bytes: going round backwards
+// with loop, otherwise no further than the start.
+uint32_t StepBack(uint32_t position, uint32_t bytes, uint64_t length, bool loop) {
+    if (bytes <= position) return position - bytes;
+    if (!loop || length == 0) return 0;
+    const uint64_t beforeStart = (bytes - position) % length;
+    return beforeStart == 0 ? 0 : static_cast<uint32_t>(length - beforeStart);
 }
 
 }  // namespace
@@ -160,7 +196,8 @@
     TMutexLock hold(m_lock);
     m_fade.reset();
     if (fadeIn > 0.0f) m_fade = std::make_unique<TSoundFade>(fadeIn, 0.0f, 1.0f, false, false);
-    SetVolume(m_volume);
+    // The rewind comes before the volume: SetVolume recovers a lost buffer, and must not read on from the
+    // old position for a sound that starts again anyway.
     if (restart) {
         if (m_buffer) {
             m_buffer->Stop();
@@ -169,14 +206,15 @@
         m_playing = false;
         Rewind();
     }
+    // A buffer lost while paused comes back from this unfilled, and takes the path of a first start below.
+    SetVolume(m_volume);
     // Done is final: a sound that has played out is not started again by a resume.
     if (!m_buffer || m_playing || m_done) return;
     if (m_filled) {
         // A resume: the buffer goes on where it stopped, and the cursors decide the next refill. Filling
         // the first half here would overwrite sound not yet played.
         m_playing = true;
-        const HRESULT hr = m_buffer->Play(DSBPLAY_LOOPING);
-        if (Failed(hr)) LogFailure(hr, __LINE__);
+        StartLooping(*m_buffer);
         return;
     }
     if (GetConfigBool("deferfirststream")) {
@@ -185,8 +223,7 @@
     }
     m_playing = true;
     Update(true);
-    const HRESULT hr = m_buffer->Play(DSBPLAY_LOOPING);
-    if (Failed(hr)) LogFailure(hr, __LINE__);
+    StartLooping(*m_buffer);
 }
 
 void TSoundSpooler::Stop(float fadeOut) {
@@ -242,16 +279,42 @@
     }
     if (!m_buffer) return;
     const int32_t deviceVolume = DeviceVolume(m_volume * factor);
-    uint32_t status = 0;
-    HRESULT hr = m_buffer->GetStatus(&status);
-    if (Failed(hr)) {
-        LogFailure(hr, __LINE__);
-    } else if (status & DSBSTATUS_BUFFERLOST) {
+    HRESULT hr = DS_OK;
+    bool restored = false;
+    if (IsBufferLost(*m_buffer)) {
         hr = m_buffer->Restore();
+        restored = Succeeded(hr);
+        if (!restored) LogFailure(hr, __LINE__);
+    }
+    hr = m_buffer->SetVolume(deviceVolume);
+    if (Failed(hr)) LogFailure(hr, __LINE__);
+    if (!restored) return;
+
+    // The restored buffer is silent: what was queued and not yet played has to be read again. Reading goes
+    // back to the byte the play cursor had reached, and the buffer begins anew from its first half.
+    if (m_source && m_filled) {
+        uint32_t play = 0;
+        uint32_t write = 0;
+        hr = m_buffer->GetCurrentPosition(&play, &write);
+        if (Failed(hr)) {
+            LogFailure(hr, __LINE__);
+        } else {
+            const uint32_t unplayed = UnplayedBytes(play, m_bufferBytes / 2, m_lastFilledHalf);
+            m_readPosition = StepBack(m_readPosition, unplayed, m_source->GetByteLength(), m_loop);
+        }
+        m_filled = false;
+    }
+    // Still filled here means that the source has been released with all its data queued: the buffer keeps
+    // its place then and plays silence up to the sound's usual end.
+    if (!m_filled) {
+        hr = m_buffer->SetCurrentPosition(0);
         if (Failed(hr)) LogFailure(hr, __LINE__);
-    }
-    hr = m_buffer->SetVolume(deviceVolume);
-    if (Failed(hr)) LogFailure(hr, __LINE__);
+        m_lastFilledHalf = 2;
+        m_silentHalf = 0;
+    }
+    if (!m_playing) return;
+    if (!m_filled) Update(true);
+    StartLooping(*m_buffer);
 }
 
 bool TSoundSpooler::Update(bool force) {
@@ -269,6 +332,14 @@
             }
         }
         return within;
+    }
+    // A forced fill does not look for a loss: it is part of a start or of the recovery itself, which have
+    // just been through SetVolume.
+    if (!force && (m_playing || m_pendingStart) && IsBufferLost(*m_buffer)) {
+        // Restores the buffer, refills it and sets it going again.
+        SetVolume(m_volume);
+        // Not to be had back yet: the sound is waiting, not over, and the next step tries again.
+        if (IsBufferLost(*m_buffer)) return m_playing || m_pendingStart;
     }
     if (!m_playing && !m_pendingStart) return false;
 
@@ -311,7 +382,8 @@
     hr = m_buffer->Lock(half == 1 ? 0 : middle, middle, &part1, &bytes1, &part2, &bytes2, 0);
     if (Failed(hr)) {
         LogFailure(hr, __LINE__);
-        return false;
+        // A buffer lost just now is recovered by the next step; any other failure ends the refills.
+        return hr == DSERR_BUFFERLOST;
     }
     m_lastFilledHalf = half;
     m_filled = true;
@@ -330,8 +402,7 @@
 void TSoundSpooler::StartPendingLocked() {
     if (!m_pendingStart) return;
     m_pendingStart = false;
-    const HRESULT hr = m_buffer->Play(DSBPLAY_LOOPING);
-    if (Failed(hr)) LogFailure(hr, __LINE__);
+    StartLooping(*m_buffer);
     m_playing = true;
 }
 
